The tests of what the main window keeps between runs leave gaps. Spoiled settings are tried with one bad value at a time, and no layout number lies below the first. At close the stored width is compared, but not the height. No test covers a first run with nothing stored, or a saved ascending sort that comes back. Backing out of the first change-database question is untested too. Please cover these cases, because a regression in any of them would lose a user's settings unnoticed. Existing checks must stay as strict as they are.

The out-of-range test feeds the window four stored numbers: view, layout, sort column and sort order. It then compares them with what the window starts with. Its present cases each spoil one number and leave the other three sound: view 8, layout 4, column 21 and order 7. That shows that each fallback works when its neighbours are good. It does not show that the fallbacks are independent, and a damaged settings file could well hold several bad numbers together.

I therefore add a case with all four bad values, 8, 4, 21 and 7. Each expected number is already the answer of an existing case: view 8 starts as 0, layout 4 as 0, column 21 as 5 and order 7 as 1. The new row expects 0, 0, 5, 1, so it introduces no new rule. If one bad number ever made the window skip the checks of the others, the present rows would still pass and this one would fail.

The second new row stores layout -1 beside view 2, column 5 and order 0, and expects 2, 0, 5, 0. The present rows only try a layout above the range, so a check written as "greater than the last" would satisfy them. The session documents that a layout out of range reads as plain, which covers the low side as well. I leave out a negative view and a column of zero, because nothing I know of the program states so plainly what they should become.

The window size test has a simpler hole. It sets the stored state and width to -1 just before closing, notes the width, and afterwards compares the state and the width. The height is written into the settings at the start of each case, but it is neither reset before the close nor compared after it. A window that closes at 1080 by 600 passes today even if the program forgets to write 600.

Resetting the height to -1 matters as much as comparing it. Without the reset, the value stored at the start of the case could still be there and could match the window by chance. I replace the single width with a QSize and compare both dimensions at once. Where the written state is -1, the expected size is -1 by -1, so the case in which nothing may be stored now covers the height too. The height is probably written beside the width at close, and the test now pins that down.

For a first run I want a test that stores nothing at all. It first confirms that the four layout values read as -1, which is what the stored helper returns for a missing value. Then it expects view 0, layout 0 and an ascending sort on TrDate, and after closing it expects exactly those four values in the settings. The neighbouring test turns SaveLayout off and stores other values on purpose. It therefore shows the plain start as a result of that switch, not as the result of an empty file.

The round trip needs more than one combination, because a single one can pass by accident. I run three: view 1 with layout 3 and an ascending description, view 2 with layout 1 and a descending date, and view 3 with layout 0 and an ascending date. The sort order is thus stored once as 0 and twice as 1. The last combination also returns to the plain layout after a grouped one, so a zero that failed to overwrite an earlier number would show up.

One trap in that test is the session object, which outlives the first window. Its display options still hold the layout just chosen, so a second window that read nothing from the settings would look right. I set groupOption to 2 between the two windows, and none of the three combinations uses 2. The second window can only match if it takes the layout from the settings.

The change-database test ends its loop with the check that the connection string stays the same, and its folder is either empty or chosen. Neither pass backs out earlier, at the question that comes before the folder. I add that after the loop, with no answer queued. The scripted prompts document that an unqueued choice is answered as Cancel, so the trigger should show one question and stop there. I infer that the command returns at once on Cancel, so this is the expectation to watch when the test first runs.

Placing this step after the loop makes it stronger. By then a folder has been chosen, so I can assert that the stored folder is still that one, that the server setting is still empty and that the connection string has not moved. On a fresh settings file the folder would merely be unset. The prompts are cleared first, so the count of one belongs to this step alone.

Three tests now need the same four numbers from a window, so I move the reading into a small helper beside stored and store, and add another for the four stored numbers. QVERIFY cannot be used in a function that returns a value. The window helper therefore returns an empty list when there is no sort key, and an empty list never equals four expected numbers. The out-of-range test keeps its strictness although its separate check for an empty key list goes into the helper.

I considered folding everything into one large table of stored and expected values, but a first run, a reopened window and a spoiled file need different steps between storing and comparing. Separate slots keep each failure readable. No program code changes, and the new expectations rest on the settings and prompts that these tests already use.

@@ -71,6 +71,45 @@
         again.close();
         QCOMPARE(m_session->prompts().shownTexts(),
                  QStringList{Texts::text(2711).arg(QDir::toNativeSeparators(file))});
+    }
+
+    void firstRunStartsPlainAndStoresIt()
+    {
+        // Nothing stored yet: the first view, no groups, by date upwards; closing stores just that.
+        const QList<int> plain{0, 0, ListColumn::TrDate, 1};
+        QCOMPARE(storedLayout(), (QList<int>{-1, -1, -1, -1}));
+        MainWindow window(m_session->session());
+        QVERIFY(m_session->session().display().saveLayout);
+        QCOMPARE(layoutOf(window), plain);
+        window.show();
+        window.close();
+        QCOMPARE(storedLayout(), plain);
+    }
+
+    void eachRunStartsFromTheLast()
+    {
+        // View, layout, sort column and sort order, chosen in a window that starts from the ones before.
+        Session &session = m_session->session();
+        const QList<int> cases[] = {
+            {1, 3, ListColumn::TrDescription, 1},
+            {2, 1, ListColumn::TrDate, 0},
+            {3, 0, ListColumn::TrDate, 1}};
+        for (const QList<int> &chosen : cases) {
+            {
+                MainWindow window(session);
+                window.show();
+                window.findChild<QComboBox *>(QStringLiteral("viewCombo"))->setCurrentIndex(chosen[0]);
+                window.listPanel()->chooseLayout(chosen[1]);
+                window.listPanel()->list()->model()->setSortKeys({{chosen[2], chosen[3] == 1}});
+                window.close();
+            }
+            QCOMPARE(storedLayout(), chosen);
+
+            // A layout no case uses: the next window must take its own from the settings.
+            session.display().groupOption = 2;
+            MainWindow again(session);
+            QCOMPARE(layoutOf(again), chosen);
+        }
     }
 
     void layoutOffStartsPlainAndWritesDefaults()
@@ -108,18 +147,16 @@
             {{8, 1, 5, 1}, {0, 1, 5, 1}},    // a view past the list
             {{2, 4, 5, 1}, {2, 0, 5, 1}},    // an unknown layout
             {{1, 0, 21, 0}, {1, 0, 5, 0}},   // a column beyond the list
-            {{1, 0, 6, 7}, {1, 0, 6, 1}}};   // an order neither up nor down
+            {{1, 0, 6, 7}, {1, 0, 6, 1}},    // an order neither up nor down
+            {{2, -1, 5, 0}, {2, 0, 5, 0}},   // a layout below the first
+            {{8, 4, 21, 7}, {0, 0, 5, 1}}};  // all four at once
         for (const auto &[storedValues, started] : cases) {
             store(Setting::SelectedView, storedValues[0]);
             store(Setting::GroupOption, storedValues[1]);
             store(Setting::SortColumn, storedValues[2]);
             store(Setting::SortAscending, storedValues[3]);
             MainWindow window(m_session->session());
-            const QList<GridSortKey> keys = window.listPanel()->list()->model()->sortKeys();
-            QVERIFY(!keys.isEmpty());
-            QCOMPARE((QList<int>{window.listPanel()->currentView(), m_session->session().display().groupOption,
-                                 keys.first().column, keys.first().ascending ? 1 : 0}),
-                     started);
+            QCOMPARE(layoutOf(window), started);
         }
     }
 
@@ -137,7 +174,7 @@
             store(Setting::WindowState, c.storedState);
             store(Setting::WindowWidth, c.storedSize.width());
             store(Setting::WindowHeight, c.storedSize.height());
-            int widthAtClose = 0;
+            QSize sizeAtClose;
             {
                 MainWindow window(m_session->session());
                 QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), !c.opened.isValid());
@@ -148,11 +185,13 @@
                 QCoreApplication::processEvents();
                 store(Setting::WindowState, -1);
                 store(Setting::WindowWidth, -1);
-                widthAtClose = window.width();
+                store(Setting::WindowHeight, -1);
+                sizeAtClose = window.size();
                 window.close();
             }
             QCOMPARE(stored(Setting::WindowState), c.writtenState);
-            QCOMPARE(stored(Setting::WindowWidth), c.writtenState == -1 ? -1 : widthAtClose);
+            QCOMPARE(QSize(stored(Setting::WindowWidth), stored(Setting::WindowHeight)),
+                     c.writtenState == -1 ? QSize(-1, -1) : sizeAtClose);
         }
     }
 
@@ -221,6 +260,17 @@
             // The database in use stays until the next start.
             QCOMPARE(m_session->connectionString(), before);
         }
+
+        // Backing out of the first question asks for no folder and keeps the one chosen before.
+        m_session->prompts().clear();
+        MainWindow window(m_session->session());
+        window.findChild<QAction *>(QStringLiteral("changeDatabaseAction"))->trigger();
+        const auto shown = m_session->prompts().shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, QStringLiteral("choice"));
+        QCOMPARE(m_session->settings().text(Setting::DatabaseFolder), QStringLiteral("/media/Dati condivisi"));
+        QCOMPARE(m_session->settings().text(Setting::ServerRegister), QString());
+        QCOMPARE(m_session->connectionString(), before);
     }
 
     // One user's morning, through the real windows and keys: a monthly rent of
@@ -337,6 +387,21 @@
 private:
     int stored(const SettingsStore::Integer &setting) { return m_session->settings().integer(setting.name, -1); }
     void store(const SettingsStore::Integer &setting, int value) { m_session->settings().setInteger(setting, value); }
+    // View, layout, sort column and sort order as stored; -1 for one that is not.
+    QList<int> storedLayout()
+    {
+        return {stored(Setting::SelectedView), stored(Setting::GroupOption), stored(Setting::SortColumn),
+                stored(Setting::SortAscending)};
+    }
+    // The same four as the window has them; empty when its list has no sort key.
+    QList<int> layoutOf(const MainWindow &window)
+    {
+        const QList<GridSortKey> keys = window.listPanel()->list()->model()->sortKeys();
+        if (keys.isEmpty())
+            return {};
+        return {window.listPanel()->currentView(), m_session->session().display().groupOption,
+                keys.first().column, keys.first().ascending ? 1 : 0};
+    }
 };
 
 
